Paths longer than PATH_MAX are legal on Linux, but these calls give up on them. With a current folder that deep, GetFullPathNameW fails for a relative name. GetTempPathW ignores such a TMPDIR and answers /tmp, GetLongPathNameW says an existing file is not found, and SHCreateDirectoryExW cannot create the folder. Please make these four calls handle such paths, with the meanings they already have for short ones, so that deep folder trees behave like any others. Results for paths that fit within PATH_MAX must stay exactly as they are.

PATH_MAX, which is 4096 on Linux and counts the terminating null, limits the path string handed to one system call. It does not limit how deep a folder tree may be. A process can get below that depth by changing folders in steps or by using calls relative to an open folder, and the full name is then longer than any single call accepts. The calls in question treat that limit as if it applied to paths in general.

CurrentFolder shows this most plainly. It has a fixed buffer of PATH_MAX characters, and its own comment says that a longer folder gives an empty string, which the caller turns into an error from errno. The cause is only the buffer: when the name does not fit, getcwd fails with ERANGE, which means that a larger buffer is needed. The other calls have a different cause. GetTempPathW and SHCreateDirectoryExW pass the whole path to stat, which refuses an overlong string with ENAMETOOLONG even when the folder exists. GetLongPathNameW relies on PathFileExistsW, which probably makes the same kind of whole-path call.

For CurrentFolder I start with PATH_MAX characters and double the buffer as long as errno is ERANGE. Any other failure still returns an empty string with errno in place, so the caller's error handling keeps its meaning. Passing a null buffer and letting getcwd allocate would also work with glibc, but then I would have to free the result by hand. The growing std::vector stays within the standard interface.

A larger buffer does not help stat, because there the kernel itself limits the argument. The way around it is to open each folder from the one above it with openat, so that every call sees just one name. OpenParentFolder does this and stops at the folder that holds the last component, because both later uses, fstatat and mkdirat, want an open folder plus a name. I considered changing the process's current folder step by step instead, but that state is shared by all threads, so a path query must not touch it.

I open the folders with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because an ordinary open for reading needs read permission on every folder along the way, while resolving a path needs only search permission. A folder that stat could pass through should not become a failure merely because the path is long. O_DIRECTORY makes a plain file in the middle fail with ENOTDIR, as it does in normal resolution.

The walk is used only when the native path has PATH_MAX or more bytes. Shorter paths still go to PathFileExistsW and EnsureFolder, and StatPath makes a single fstatat call against AT_FDCWD, which is equivalent to stat when the flags are 0. That keeps today's results for ordinary paths and costs them no extra opens. I compare the UTF-8 length and not the wide length, because the kernel counts bytes: 2000 characters of three bytes each are already over the limit.

Take a current folder of 25 nested names with 199 characters each, which makes 5000 characters with the slashes. Today getcwd gets 4096 characters of room, fails, and CurrentFolder returns an empty string, so making a.txt absolute ends in an error. With the growing buffer, the first attempt fails with ERANGE, the second has 8192 characters, and the folder comes back whole. The absolute name then has 5006 characters. A caller that passes size 0 first, as the download file name code does, is told 5007 because CopyToBuffer counts the terminator.

Now take SHCreateDirectoryExW with an absolute path of those same 5000 characters, where nothing exists below the first name. Today stat fails, and EnsureFolder then probably meets the same limit, so the caller gets an error. With the walk, each missing folder is made with mkdirat and opened, the last one is made in its parent, and the final check finds a folder, so the result is ERROR_SUCCESS. A second call with the same path finds it at once and returns ERROR_ALREADY_EXISTS.

Creation must tolerate another process making the same folder at the same moment. The walk tries openat first and calls mkdirat only after ENOENT, and it treats EEXIST from mkdirat as a reason to try the open again. The last component accepts EEXIST too, because SHCreateDirectoryExW already checks afterwards that the entry is a folder. The mode is 0777 as before, so the umask still decides who may read the result.

Some smaller cases need care. A trailing slash stays on the last name, so fstatat rejects a plain file written as a folder, as the kernel does for short paths. A path made only of slashes leaves the name as a single dot, which means the root itself. GetLongPathNameW may get a relative path, so the walk then starts at the current folder. It also uses AT_SYMLINK_NOFOLLOW, since PathFileExistsW is documented to be true for a dangling link. A single name that is too long for the file system still fails.

Each failure is reported through errno, so closing a folder must not overwrite it. CloseFolder saves errno around close for that reason, and the walk holds at most two folders open at a time, with the upper one closed as soon as the lower one has been tried. GetLongPathNameW keeps reporting ERROR_FILE_NOT_FOUND for whatever it cannot find.

A test should build a tree of about 5000 characters with mkdirat and fchdir, then check GetFullPathNameW from inside it, including the size query. It should create a deeper folder through SHCreateDirectoryExW twice, expecting success and then ERROR_ALREADY_EXISTS, and pass an existing and a missing long path to GetLongPathNameW. Setting TMPDIR to the deep folder should give that folder with a trailing slash. Cleanup has to go step by step as well, and the test must restore the current folder and TMPDIR.

@@ -2,10 +2,12 @@
  * Implements Win32 path queries and shell path helpers over POSIX paths with '/' separators.
  * GetFullPathNameW makes a path absolute against the current folder and folds '.', '..' and
  * repeated slashes purely as text, without touching the file system. The other helpers either copy
- * a result out through CopyToBuffer or edit the caller's string in place.
+ * a result out through CopyToBuffer or edit the caller's string in place. Paths of PATH_MAX bytes
+ * and more are looked up and created one component at a time, as no single system call takes them.
  */
 #include "win32/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +28,78 @@
 namespace {
 
 std::wstring CurrentFolder() {
-  char buf[PATH_MAX];
-  // A folder longer than PATH_MAX, or any getcwd failure, gives an empty string, which the caller
-  // turns into an error from errno.
-  return getcwd(buf, sizeof buf) ? NativePathToWide(buf) : std::wstring();
+  // The buffer grows until the folder fits. Any other getcwd failure gives an empty string, which
+  // the caller turns into an error from errno.
+  std::vector<char> buf(PATH_MAX);
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return std::wstring();
+    buf.resize(buf.size() * 2);
+  }
+  return NativePathToWide(buf.data());
+}
+
+// Closes the folder and leaves errno as the call before set it.
+void CloseFolder(int folder) {
+  int error = errno;
+  close(folder);
+  errno = error;
+}
+
+// Opens the folder that holds the last component of path and puts that component into name. Each
+// folder is opened from the one above it, so the length of the whole path does not matter. With
+// create, missing folders are made on the way. Returns -1 with errno set on failure.
+int OpenParentFolder(const std::string& path, bool create, std::string& name) {
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // O_PATH needs no read permission
+  int folder = open(path[0] == '/' ? "/" : ".", flags);
+  name = ".";  // for a path of slashes alone
+  size_t pos = path.find_first_not_of('/');
+  while (folder >= 0 && pos != std::string::npos) {
+    size_t end = path.find('/', pos);
+    size_t next = path.find_first_not_of('/', end);
+    name = path.substr(pos, end - pos);
+    if (next == std::string::npos) {
+      if (end != std::string::npos) name += '/';  // "a/b/" is valid only for a folder
+      break;
+    }
+    int below = openat(folder, name.c_str(), flags);
+    if (below < 0 && errno == ENOENT && create &&
+        (mkdirat(folder, name.c_str(), 0777) == 0 || errno == EEXIST))
+      below = openat(folder, name.c_str(), flags);
+    CloseFolder(folder);
+    folder = below;
+    pos = next;
+  }
+  return folder;
+}
+
+// stat for a path of any length, or lstat when flags is AT_SYMLINK_NOFOLLOW.
+bool StatPath(const std::string& path, struct stat& st, int flags) {
+  if (path.size() < PATH_MAX) return fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0;
+  std::string name;
+  int folder = OpenParentFolder(path, false, name);
+  if (folder < 0) return false;
+  bool found = fstatat(folder, name.c_str(), &st, flags) == 0;
+  CloseFolder(folder);
+  return found;
+}
+
+// PathFileExistsW for a path of any length; a dangling link counts here too.
+bool PathExists(LPCWSTR path) {
+  std::string p = WidePathToNative(path);
+  if (p.size() < PATH_MAX) return PathFileExistsW(path) != FALSE;
+  struct stat st;
+  return StatPath(p, st, AT_SYMLINK_NOFOLLOW);
+}
+
+// EnsureFolder for a path of any length.
+bool CreateFolders(const std::string& path) {
+  if (path.size() < PATH_MAX) return win32_detail::EnsureFolder(path, 0777);
+  std::string name;
+  int folder = OpenParentFolder(path, true, name);
+  if (folder < 0) return false;
+  bool made = mkdirat(folder, name.c_str(), 0777) == 0 || errno == EEXIST;
+  CloseFolder(folder);
+  return made;
 }
 
 }  // namespace
@@ -78,7 +148,7 @@
   std::string dir = "/tmp";
   const char* env = std::getenv("TMPDIR");
   struct stat st;
-  if (env && env[0] == '/' && stat(env, &st) == 0 && S_ISDIR(st.st_mode)) dir = env;
+  if (env && env[0] == '/' && StatPath(env, st, 0) && S_ISDIR(st.st_mode)) dir = env;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::wstring wide = NativePathToWide(dir.c_str());
   if (wide.empty()) return 0;
@@ -87,7 +157,7 @@
 }
 
 DWORD GetLongPathNameW(LPCWSTR shortPath, LPWSTR longPath, DWORD size) {
-  if (!shortPath || !PathFileExistsW(shortPath)) {
+  if (!shortPath || !PathExists(shortPath)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
@@ -101,10 +171,10 @@
   std::string p = WidePathToNative(path);
   struct stat st;
   // An existing entry is reported, as a folder or as some other file, and nothing is created.
-  if (stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
+  if (StatPath(p, st, 0)) return S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
   // As the system creates folders: the umask decides who may read them.
-  if (!win32_detail::EnsureFolder(p, 0777)) return static_cast<int>(Win32ErrorFromErrno(errno));
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+  if (!CreateFolders(p)) return static_cast<int>(Win32ErrorFromErrno(errno));
+  return StatPath(p, st, 0) && S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
 BOOL PathRemoveFileSpecW(LPWSTR path) {
